Part (b) of the store benchmark claims to show what the header files save QL_Initialize, but its "without header files" time is taken on freshly generated editions. That scan also normalises 255 editions and writes them back, so the printed speed-up credits the header files with work they have nothing to do with.

Compare the two cases on the same stored editions, so that the header files are the only difference. The cost of the first scan over freshly generated editions is still worth knowing, so print it as a figure of its own in the (b) line.

Part (b) prints one ratio, `full / headers`, and the output presents it as the gain from header files. For that to hold, the scans behind `full` and `headers` must differ only in whether the `.ehd` files exist. At present they differ in a second way, because `fill` does two things at the start of each run: it writes every entry of `raw` back to its `.eif` file, and then it deletes the `.ehd` files.

The entries of `raw` come straight from `generateEdition`, which produces text as real editions have it before normalisation. A scan that meets such a file normalises it once and stores the result. So the scan timed into `full` reads, normalises and rewrites 255 editions, while the scans timed into `headers` find editions that are already in their stored form. The ratio mixes the saving from the header files with the one-time cost of taking an edition in.

Some assumed figures show the effect. Suppose a scan over generated files takes 0.90 s, of which 0.60 s is normalising and writing back, and a scan with header files takes 0.01 s. If both runs give the same values, the present line prints 0.900 s without header files, 0.0100 s with them, and 90x faster. A user whose stored folder has merely lost its header files would wait about 0.30 s, so the honest factor is 30x. With the new sequence the line prints 0.900 s for the first scan, 0.300 s without header files, 0.0100 s with them, and 30x.

The cure is to separate the two states. Each run still begins with `fill`, and the scan that follows is timed into a new total, `first`. That scan leaves the editions in their stored form and writes header files. I then remove just the header files and time the next scan into `full`, which now reads stored editions in full. It also writes the header files anew, so the scans timed into `headers` start from the same state as before. Because the removal is now needed in two places, it moves out of the lambda into a small function, `removeHeaderFiles`, next to `walkAll`.

A shorter way would be to normalise the folder once before the loop and never restore the generated text. That would also correct the ratio, and `raw` would no longer be needed. However, it would lose the figure for a first scan, which is what a host pays when a folder of new editions arrives and which the present output already contains under the wrong name. Keeping `fill` inside the loop lets that figure cover two runs, like the others. The price is one more full scan per run.

A few details stay as they are on purpose. The scan without header files still includes the cost of writing them, since that is part of what a library does when they are missing. The files have just been written in both cases, so they are probably in the page cache, and the comparison remains one of processing rather than of disk speed. Deleting the header files while the library is still initialised is nothing new either: `fill` already does so at the start of the second run, and the timed work begins with `knobs::resetLibrary()`.

The texts around the measurement have to follow. The description at the top must say that the editions are scanned both as generated and in their stored form. The comment above the loop must describe the new order and speak of three totals instead of both. The printed (b) line gains a number before the existing ones, so anything that reads it by position would need adjusting.

The timings vary by machine, so no test should fix their values. What can be checked is the state between the scans: after the first scan and `removeHeaderFiles`, the folder should hold 255 `.eif` files and no `.ehd` file, and the scan timed into `full` should leave the contents of those `.eif` files unchanged. The second check would confirm that a stored edition is not normalised again, which the new comparison relies on.

@@ -1,6 +1,7 @@
 // (a) Opening a 50 MB edition through QL_FindFirstResort and walking every
 //     resort, article and paragraph, against parsing the same bytes alone.
-// (b) QL_Initialize on a folder of 255 editions, with and without their
+// (b) QL_Initialize on a folder of 255 editions: the first scan of them as
+//     generated, then scans of their stored form, with and without their
 //     header files.
 #include <malloc.h>
 
@@ -25,6 +26,13 @@
 }
 
 size_t walkAll(ItemId edition) { return walkEdition(edition); }
+
+// Removing the .ehd files forces the next QL_Initialize to read every edition in full. The
+// editions themselves stay as they are.
+void removeHeaderFiles(const fs::path &news) {
+    for (auto &f : fs::directory_iterator(news))
+        if (f.path().extension() == ".ehd") fs::remove(f.path());
+}
 
 }  // namespace
 
@@ -110,18 +118,26 @@
         e.year = 2000 + i;
         raw.push_back(generateEdition(e));
     }
-    // Removing the .ehd files forces the next QL_Initialize to read every edition in full.
+    // Puts the editions back as generated, so that the next scan has to normalise them again.
     auto fill = [&] {
         for (int i = 0; i < 255; ++i)
             writeFile((news / ("e" + std::to_string(i) + ".eif")).string(), raw[i]);
-        for (auto &f : fs::directory_iterator(news))
-            if (f.path().extension() == ".ehd") fs::remove(f.path());
+        removeHeaderFiles(news);
     };
-    double full = 0, headers = 0;
-    // In each run the first scan writes the header files, and the best of the following three uses
-    // them; both totals are halved below.
+    double first = 0, full = 0, headers = 0;
+    // In each run the first scan normalises the editions and writes them back. The second finds
+    // them in their stored form but without header files, which it writes, and the best of the
+    // following three uses those; the three totals are halved below.
     for (int run = 0; run < 2; ++run) {
         fill();
+        first += seconds(
+            [] {
+                knobs::resetLibrary();
+                QL_Initialize(1);
+            },
+            1);
+        // No fill here: normalising must not count towards what the header files save.
+        removeHeaderFiles(news);
         full += seconds(
             [] {
                 knobs::resetLibrary();
@@ -136,9 +152,9 @@
             3);
     }
     printf(
-        "(b) QL_Initialize, 255 editions of 200 KB: without header files %.3f s,"
-        " with them %.4f s, %.0fx faster\n",
-        full / 2, headers / 2, full / headers);
+        "(b) QL_Initialize, 255 editions of 200 KB: first scan %.3f s;"
+        " in stored form without header files %.3f s, with them %.4f s, %.0fx faster\n",
+        first / 2, full / 2, headers / 2, full / headers);
     knobs::resetLibrary();
     fs::remove_all(base);
     return 0;
